The blocking test in the selectable tests presses only a button, so a toggle that ignored an inactive parent or a locked widget group would pass it. It also never looks at a second widget in the panel, so a block that leaked from one widget to its neighbour would go unnoticed. Run the blocking cases against the toggle as well as the button, by direct click and by tap, and state for each case what happens to the other widget. Also check that a tap on a visible check mark flips the toggle, and that the mark follows silent changes.

The blocking test is a table of nine cases. Each case builds a scene, applies a block through a function that takes the whole `ButtonScene`, and then expects `Click()` and a tap at (200, 150) to be accepted or refused. Every expectation is about `button` and `clicks`. The scene holds one panel and one button, so the table says nothing about other widgets that can be pressed.

That is a real gap, because `Button` and `Toggle` each declare their own `Click()`, and `Selectable` has no virtual one. `Button::Click()` can honour every block while `Toggle::Click()` forgets some of them. The header promises the same rule for both: a selectable can be pressed when it is enabled, active in the hierarchy, interactable, and under groups that are interactable and let taps through. The table should hold both classes to that rule.

The second weakness is that a lone button cannot show how far a block reaches. Disabling the button should stop the button only, while an inactive panel should stop everything in it. With one widget in the scene, these two situations give the same counts. The last case suffers most: it expects a press to succeed because an inner group ignores its parents, but it would also succeed if the panel's group blocked nothing at all.

I therefore want a scene with two widgets in the same panel. The button stays at (100, 100) to (300, 200). The toggle goes above it, from (100, 300) to (300, 400), so the two rectangles do not overlap and a tap on one middle cannot reach the other. Each widget gets its own listener and counter, `clicks` and `flips`. Since the scene is no longer about a button alone, I rename it to `PressScene`; it sits in the anonymous namespace, so the name matters to this file only.

The toggle needs an image of its own, separate from its check mark. In the present toggle test, the mark is the `Image` on the toggle's own object, and it is disabled while the toggle is off. The header of `PointerRouter` says that only enabled graphics are hit, so a tap would find nothing on such a toggle until it was already on. In the new scene the toggle has a background `Image`, and the mark is an `Image` on a child object, which is also closer to how a real toggle is built.

The child's area is {75, 25, 50, 50} inside the toggle, which puts it at (175, 325) to (225, 375) on the screen. The toggle's middle, (200, 350), lies on the mark. The blocking test clicks first and taps second, so in an accepted case the toggle is on when the tap arrives and the mark lies under that tap. The click has to travel from the mark up to the toggle, and that is the documented delivery rule.

For the table, I change the block function to take the panel's `SceneObject` and the `Selectable&` to be blocked. `setInteractable` and `setEnabled` are available on that base, and the object is reached through `sceneObject()`, so one lambda serves both widgets. The alternative is a second table for the toggle, but two lists of nine blocks would drift apart as soon as someone extended one of them.

Each case also gets a second expected value, `siblingPressed`, for the widget that is not blocked directly. It is true for the three blocks that sit on the widget or its object, and false for the three blocks that sit on the panel. It is true when nothing blocks and when the panel's group is disabled. In the last case it is false while `pressed` is true, which proves that the panel's group really blocks and that the inner group is what lifts the block.

The checks themselves go into a small function template, `ExpectPresses`. It has to be a template because `Click()` belongs to `Button` and `Toggle` separately. It takes the counter by reference, since the listener changes the counter while the function runs. It also compares `CanBePressed()` with the expected value: the header describes that as what a tap checks, so it should agree with the result of `Click()`.

Take "object inactive" as an example. Today the button is deactivated, `Click()` gives false, and `clicks` is 0 after the click and after the tap. That part stays the same when the button is the target, and in addition the toggle is pressed, with `flips` going to 1 and then 2. When the toggle is the target, `flips` stays at 0 through both presses, while `clicks` goes to 1 and then 2.

The case with the inner group shows the sharper result. Today `clicks` reaches 1 and then 2, and nothing confirms that the panel was locked. With the new expectations and the button as the target, `clicks` still reaches 1 and 2, but `flips` has to stay at 0. If the panel's group had no effect, the toggle would flip and the case would fail, whereas the present test would still pass.

A block changes a scene for good, so each case needs two fresh scenes, one per target. The inner loop builds the scene inside its body, so the first one is destroyed before the second is created. That matters because `UiScene` owns an `Engine`, and I do not want two engines alive at once. The trace names the target next to the case name, so a failure says which widget was blocked.

The toggle test can then use the scene's `toggle` and `mark` instead of building its own, which also avoids local variables that hide the new members. Its sequence of calls and its expected events remain as they are. I add two checks on the mark: enabled after the click, and disabled after `SetIsOnWithoutNotify(false)`. The header says that the mark is enabled exactly while the toggle is on, and at present the mark is not looked at between those two calls.

A separate fixture test covers the tap on the mark itself. After the first tap the toggle is on, and `WidgetsAt` should report two graphics at the middle with the mark first. A second tap there must be taken by the toggle's object and turn it off, and a tap at (110, 310), beside the mark, must turn it on again. That makes three flips, and `clicks` stays at 0 because the button is never touched. All of this follows from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when buttons, toggles, sliders and input fields accept input and when they raise their
- * events. ButtonScene supplies a panel with a button and a click counter; the blocking test builds
- * a new one for every case, while the fixture tests inherit one. The value widgets share one
+ * events. PressScene supplies a panel with a button and a toggle, each with a counter of its events;
+ * the blocking test builds two new ones for every case, to block each widget in turn, while the
+ * fixture tests inherit one. The value widgets share one
  * pattern: a listener records each event in a list, and the list must hold real changes only, with
  * silent setters and repeated values absent.
  */
@@ -19,71 +20,97 @@
 using testing::UiScene;
 using testing::UiTest;
 
-// A button in the middle of a panel: (100, 100) to (300, 200).
-struct ButtonScene : UiScene {
-  ButtonScene() {
+// Two widgets in a panel: a button from (100, 100) to (300, 200) and above it a toggle from
+// (100, 300) to (300, 400), whose check mark covers (175, 325) to (225, 375).
+struct PressScene : UiScene {
+  PressScene() {
     panel = Widget("Panel", {0, 0, 500, 500});
     RectTransform* rect = Widget("Button", {100, 100, 200, 100}, panel->sceneObject());
     rect->sceneObject().AddComponent<Image>();
     button = rect->sceneObject().AddComponent<Button>();
-    // The handler captures this, so the scene must stay where it was built: a copy or a move would
-    // leave it counting into the old object.
+    rect = Widget("Toggle", {100, 300, 200, 100}, panel->sceneObject());
+    rect->sceneObject().AddComponent<Image>();
+    toggle = rect->sceneObject().AddComponent<Toggle>();
+    // On a child: the mark is disabled while the toggle is off, and a tap needs an enabled graphic.
+    mark = Widget("Check mark", {75, 25, 50, 50}, rect->sceneObject())->sceneObject().AddComponent<Image>();
+    toggle->setGraphic(mark);
+    // The handlers capture this, so the scene must stay where it was built: a copy or a move would
+    // leave them counting into the old object.
     listener = button->onClick.AddListener([this] { ++clicks; });
+    toggleListener = toggle->onValueChanged.AddListener([this](bool) { ++flips; });
   }
 
   RectTransform* panel = nullptr;
   Button* button = nullptr;
+  Toggle* toggle = nullptr;
+  Image* mark = nullptr;
+  Vector2 buttonMiddle{200, 150};
+  Vector2 toggleMiddle{200, 350};  // on the check mark
   ScopedConnection listener;
+  ScopedConnection toggleListener;
   int clicks = 0;
+  int flips = 0;
 };
 
 // The leading :: selects GoogleTest's own namespace rather than the testing namespace that holds
 // the UI fixtures.
-class SelectableTest : public ::testing::Test, public ButtonScene {};
+class SelectableTest : public ::testing::Test, public PressScene {};
+
+// Presses a widget by Click and then by a tap on its middle. `events` is the scene's counter for the
+// widget, still at 0: it reaches 1 and then 2 when presses are accepted and stays at 0 when not.
+template <class Pressable>
+void ExpectPresses(Pressable& widget, const int& events, Vector2 middle, bool accepted) {
+  EXPECT_EQ(widget.CanBePressed(), accepted);
+  EXPECT_EQ(widget.Click(), accepted);
+  EXPECT_EQ(events, accepted ? 1 : 0);
+  PointerRouter::Tap(middle);
+  EXPECT_EQ(events, accepted ? 2 : 0);
+}
 
 TEST(Selectable, APressIsRefusedWhileAnythingBlocksIt) {
   struct Case {
     const char* name;
-    std::function<void(ButtonScene&)> block;
+    std::function<void(SceneObject panel, Selectable& widget)> block;
     bool pressed;
+    bool siblingPressed;  // the other widget in the panel, which only blocks on the panel reach
   };
-  // Blocks can sit on the button, its object, its parent or a group above it. The last two cases
+  // Blocks can sit on the widget, its object, its parent or a group above it. The last two cases
   // expect a press to succeed although a group above is set to not interactable.
   const Case cases[] = {
-      {"nothing blocks", [](ButtonScene&) {}, true},
-      {"not interactable", [](ButtonScene& t) { t.button->setInteractable(false); }, false},
-      {"component disabled", [](ButtonScene& t) { t.button->setEnabled(false); }, false},
-      {"object inactive", [](ButtonScene& t) { t.button->sceneObject().SetActive(false); }, false},
-      {"parent inactive", [](ButtonScene& t) { t.panel->sceneObject().SetActive(false); }, false},
+      {"nothing blocks", [](SceneObject, Selectable&) {}, true, true},
+      {"not interactable", [](SceneObject, Selectable& widget) { widget.setInteractable(false); }, false, true},
+      {"component disabled", [](SceneObject, Selectable& widget) { widget.setEnabled(false); }, false, true},
+      {"object inactive", [](SceneObject, Selectable& widget) { widget.sceneObject().SetActive(false); }, false, true},
+      {"parent inactive", [](SceneObject panel, Selectable&) { panel.SetActive(false); }, false, false},
       {"group not interactable",
-       [](ButtonScene& t) { t.panel->sceneObject().AddComponent<WidgetGroup>()->setInteractable(false); }, false},
+       [](SceneObject panel, Selectable&) { panel.AddComponent<WidgetGroup>()->setInteractable(false); }, false, false},
       {"group lets taps through",
-       [](ButtonScene& t) { t.panel->sceneObject().AddComponent<WidgetGroup>()->setBlocksPointer(false); }, false},
+       [](SceneObject panel, Selectable&) { panel.AddComponent<WidgetGroup>()->setBlocksPointer(false); }, false, false},
       {"a disabled group does not count",
-       [](ButtonScene& t) {
-         auto* group = t.panel->sceneObject().AddComponent<WidgetGroup>();
+       [](SceneObject panel, Selectable&) {
+         auto* group = panel.AddComponent<WidgetGroup>();
          group->setInteractable(false);
          group->setEnabled(false);
        },
-       true},
+       true, true},
+      // The sibling has no such inner group, so it shows that the panel's group does block.
       {"an inner group ignoring its parents lifts the block",
-       [](ButtonScene& t) {
-         t.panel->sceneObject().AddComponent<WidgetGroup>()->setInteractable(false);
-         t.button->sceneObject().AddComponent<WidgetGroup>()->setIgnoreParentGroups(true);
+       [](SceneObject panel, Selectable& widget) {
+         panel.AddComponent<WidgetGroup>()->setInteractable(false);
+         widget.sceneObject().AddComponent<WidgetGroup>()->setIgnoreParentGroups(true);
        },
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case changes the scene for good, so it needs a fresh one; the counter then starts at 0
-    // and reaches 1 after Click and 2 after the tap if nothing blocks.
-    ButtonScene fresh;
-    c.block(fresh);
-    EXPECT_EQ(fresh.button->Click(), c.pressed);
-    EXPECT_EQ(fresh.clicks, c.pressed ? 1 : 0);
-    // A tap on the button's middle is refused the same way.
-    PointerRouter::Tap({200, 150});
-    EXPECT_EQ(fresh.clicks, c.pressed ? 2 : 0);
+    for (bool onButton : {true, false}) {
+      SCOPED_TRACE(onButton ? "block aimed at the button" : "block aimed at the toggle");
+      // Each block changes the scene for good, so it needs a fresh one with its counters at 0.
+      PressScene fresh;
+      c.block(fresh.panel->sceneObject(), onButton ? static_cast<Selectable&>(*fresh.button) : *fresh.toggle);
+      ExpectPresses(*fresh.button, fresh.clicks, fresh.buttonMiddle, onButton ? c.pressed : c.siblingPressed);
+      ExpectPresses(*fresh.toggle, fresh.flips, fresh.toggleMiddle, onButton ? c.siblingPressed : c.pressed);
+    }
   }
 }
 
@@ -105,10 +132,6 @@
 }
 
 TEST_F(SelectableTest, ToggleNotifiesOnChangeOnlyAndShowsItsCheckMark) {
-  RectTransform* rect = Widget("Toggle", {0, 600, 100, 100});
-  auto* mark = rect->sceneObject().AddComponent<Image>();
-  auto* toggle = rect->sceneObject().AddComponent<Toggle>();
-  toggle->setGraphic(mark);
   // Declared before the connection, so it is destroyed after it; the handler refers to this list.
   std::vector<bool> seen;
   ScopedConnection changed = toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
@@ -117,13 +140,30 @@
   // silent setter turns it off, and setIsOn(true) is a change again (second event).
   toggle->setIsOn(false);
   toggle->Click();
+  EXPECT_TRUE(mark->enabled());
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mark->enabled());  // silent for listeners, but the mark follows
   toggle->setIsOn(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
   EXPECT_TRUE(mark->enabled());
   toggle->setInteractable(false);
   EXPECT_FALSE(toggle->Click());
   EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(SelectableTest, ATapOnTheCheckMarkFlipsTheToggle) {
+  PointerRouter::Tap(toggleMiddle);
+  EXPECT_TRUE(toggle->isOn());
+  // The mark now lies on top. It takes no clicks itself, so the tap goes up to the toggle.
+  const std::vector<WidgetHit> hits = PointerRouter::WidgetsAt(toggleMiddle);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front().graphic, mark);
+  EXPECT_EQ(PointerRouter::Tap(toggleMiddle), toggle->sceneObject());
+  EXPECT_FALSE(toggle->isOn());
+  PointerRouter::Tap({110, 310});  // beside the mark
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SelectableTest, SliderKeepsItsValueInRange) {
